The tests for the single-instance dialogs cover the instance pointer being cleared when its window unloads, but not the case where the pointer already holds a newer window. If an older window cleared it then, the program would lose track of the open dialog and load a second one. Please cover an older window closing late, being deleted, and unloading after its replacement.

The header comment of this test file says that a passed closing request clears the pointer at once, before the deferred delete, and makes later closes harmless. So there is a stretch of time in which the old window still exists while the next use may already have loaded a new one into the same pointer. The comment says nothing about whose pointer it is during that time, and no test here puts a second window into sProbe while the first one is alive.

The production side does treat this case. The constructor of UnloadableDialog stores a function that sets the instance to null only while the instance still points at the window that is going. That comparison is easy to lose in a simplification, because with a single window an unconditional clear gives the same result. I want a test that fails as soon as the comparison is gone.

There are two ways to reach the situation, and I want both in one test. In the first, the old window has unloaded, a fresh one is loaded, and then a late close event and the deferred deletion reach the old window. In the second, the pointer is given to a newest window while the fresh one is still open, and the fresh one unloads for the first time after that. The second way really pins the comparison. In the first, the old window is already unloading, so a late close probably returns before it touches the pointer at all. The first is still worth keeping, because it is the sequence that the deferred delete makes possible in ordinary use.

With values: when fresh->unload() runs while sProbe holds newest, the function compares newest with fresh, finds them different and leaves sProbe alone, so the test expects sProbe to equal newest. With an unconditional clear, sProbe would be null at that point and the check would fail, whereas no present check would notice. When newest->unload() runs afterwards, the comparison matches and sProbe becomes null, which shows that the pointer is still cleared by the window it belongs to. I also check that the late close leaves fresh untouched: its queries count is 0 and unloading() is false.

I keep this as a test of its own, because the window that unloads under a modal dialog is a different concern with its own table of cases. ProbeDialog already offers sendClose, unloading and the counters, so it needs no new member. Each window is held in its own QPointer, so the test can check that a window still exists before using it and that it is gone after the DeferredDelete events are sent. Both remaining windows are unloaded and deleted at the end, which leaves sProbe null for whatever test runs next. The header comment gains a clause for the new guarantee, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // The unloading shared by the single-instance dialogs: a refused closing request keeps the
 // window and its instance pointer; a passed one runs Form_Unload once, clears the pointer at
-// once (before the deferred delete) and makes later closes harmless; a modal dialog of the
-// window's own ends before the window goes.
+// once (before the deferred delete) and makes later closes harmless; a pointer that already
+// holds a newer window stays as it is; a modal dialog of the window's own ends before the
+// window goes.
 
 #include "shell/gui/unloadable_dialog.h"
 
@@ -77,6 +78,39 @@
     EXPECT_TRUE(probe.isNull());
 }
 
+// The next use may load a fresh window while the one before still waits for its deletion: the
+// pointer is the fresh window's then, and nothing the old one does as it goes clears it.
+TEST(UnloadableDialog, OldWindowLeavesThePointerToANewerOne)
+{
+    sProbe = new ProbeDialog();
+    const QPointer<ProbeDialog> old = sProbe;
+    EXPECT_TRUE(old->unload());
+    EXPECT_TRUE(sProbe.isNull());
+
+    sProbe = new ProbeDialog();
+    const QPointer<ProbeDialog> fresh = sProbe;
+    ASSERT_FALSE(old.isNull());
+    QCloseEvent late;
+    old->sendClose(late);
+    EXPECT_EQ(sProbe, fresh);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(sProbe, fresh);
+    EXPECT_FALSE(fresh->unloading());
+    EXPECT_EQ(fresh->queries, 0);
+
+    // Replaced while still open: its first unloading finds the pointer on another window.
+    sProbe = new ProbeDialog();
+    const QPointer<ProbeDialog> newest = sProbe;
+    EXPECT_TRUE(fresh->unload());
+    EXPECT_EQ(sProbe, newest) << "the open window would be forgotten and loaded a second time";
+    EXPECT_TRUE(newest->unload());
+    EXPECT_TRUE(sProbe.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fresh.isNull());
+    EXPECT_TRUE(newest.isNull());
+}
+
 // A window unloaded while a modal dialog of its own is up (a screen reader's "press" on its Close
 // reaches it past the dialog): the dialog ends first, as its Esc ends it, and the window goes
 // once the code that opened the dialog has returned. Neither is freed twice: the report's
